The value tests pin down ownership for texts, but not for exact decimals, which own their digits on the heap in the same way. A decimal whose digits were shared by a copy, or left behind in a null, would pass these tests unnoticed and could later be read after release or freed twice. Please extend the existing cases so that new decimal arrays, copies, clearing, and assignment to a decimal scalar or array are checked too, including null decimals and a decimal assigned to itself. The current checks stay as they are, and only tests change.

The value record has three kinds of payload that own heap storage: VT_TEXT, VT_DECIMAL and VT_ARRAY. In value.h, val_owns_text is true for both VT_TEXT and VT_DECIMAL, and the header comment adds a rule for decimals: a null VT_DECIMAL holds no text. The checks around the places I want to extend use integers, texts and dates. The ownership rule for the remaining type is therefore stated in the header but not pinned down by these tests.

This matters because storage is decided by the type code. An operation that tested for VT_TEXT alone, where it should ask val_owns_text, would still behave correctly for the values in these places. For a decimal it would copy the pointer instead of the digits, or leave the pointer in a record that claims to be null. Either mistake surfaces later, as a read after release or a second free, far from its cause.

The copy test shows the gap well. At its end, a text column holding "stale" is marked null, copied, and the copy must have a null text pointer. With exact("125") as the source, nothing there would notice if b.payload.text were the very same address as the source's. With the new checks, EXPECT_NE on the two pointers fails at once in that situation. When the copy is deep, both records are released independently and the copy still reads "125" after the original is gone.

I do the same one level down, with an array of exact("42") and a null decimal. The array copy must have its own element block, its first element must have its own digits, and its second element must still be a VT_DECIMAL with no text. I release both originals before reading the copies, so that a shared pointer also has a chance to show up as damaged text. The pointer comparison is still the dependable check, because reading released memory may happen to return the old characters.

For new arrays, the existing part of the test ends with an empty VT_INT array, whose elements pointer is null. Integers own nothing, so a stray payload would be harmless there. In an array of two VT_DECIMAL nulls, a stray pointer would be followed when the array is released. I therefore check the type, the null indicator and the null text pointer of each element. This follows directly from the header: the elements are nulls of the requested type, and a null decimal holds no digits.

Clearing gets a scalar case next to the integer one. The integer 5 becomes a VT_INT null that renders as an empty text, and that says nothing about storage. Clearing exact("125") has to keep VT_DECIMAL, make the value null and leave payload.text at nullptr. If the digits were released but the pointer stayed, the type and null checks would still pass, so the pointer check is the one that carries weight.

For assignment between arrays, I start from a destination holding 10, 20 and 30 and a source holding 7 and 8. The destination keeps its count of 3, the first two elements become "7" and "8", and the third becomes a decimal null without digits. The existing block in that test ends by assigning into a VT_TEXT array made of nulls, so its destination owns no old text. My destination owns digits in each of its elements, which makes the last element the interesting one: it has old storage and no source. I release the source before reading the result, for the same reason as in the copy test.

For scalar assignment, I assign exact("42") to a destination holding "10", compare the two text pointers, release the source and expect "42". Then I assign the value to itself. The test already covers self-assignment for the owned text "same", and a decimal carries the same danger: if its old digits were released before the source was read, the source would be gone. The expected result is still "42".

I considered one new test that gathers the decimal cases, but each of them is a variant of a rule that an existing test already describes. Beside the integer or text version, a reader sees that the rule belongs to the operation and not to one type. I also keep conversions out of these cases. Source and destination are both VT_DECIMAL, so the expected digits do not depend on how a decimal is parsed or rendered, which is a separate question. The exact and null_of helpers in value_makers.h already build the records, so no new helper is needed.

There is one limit. If an assignment forgot to release the old "10", these checks would still pass, because a leak changes neither the pointers nor the text. Only a run under a leak checker would reveal it. The new cases at least give such a run something to find, since each value they build is released before its test ends. No engine code changes, and I expect the checks to pass with the engine as it is, because they restate what the header promises.

@@ -45,6 +45,17 @@
   val_new_array(&a, 0, VT_INT);
   EXPECT_EQ(a.payload.elements, nullptr);
   EXPECT_EQ(a.indicator, 0) << "an empty array is not null";
+  val_free(&a);
+
+  // A decimal owns its digits, but a null one holds none, so releasing the array must find no stray
+  // text pointer in its elements.
+  val_new_array(&a, 2, VT_DECIMAL);
+  ASSERT_EQ(a.indicator, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.payload.elements[i].type, VT_DECIMAL);
+    EXPECT_TRUE(val_is_null(&a.payload.elements[i]));
+    EXPECT_EQ(a.payload.elements[i].payload.text, nullptr);
+  }
   val_free(&a);
 }
 
@@ -122,6 +133,26 @@
   EXPECT_EQ(b.payload.text, nullptr);
   val_free(&b);
   val_free(&column);
+
+  // An exact decimal owns its digits as a text does, alone and as an element. The originals go
+  // first here too.
+  ScriptValue price = exact("125");
+  ScriptValue prices = array_of({exact("42"), null_of(VT_DECIMAL)});
+  ScriptValue list;
+  val_copy(&b, &price);
+  val_copy(&list, &prices);
+  EXPECT_NE(b.payload.text, price.payload.text);
+  ASSERT_NE(list.payload.elements, prices.payload.elements);
+  EXPECT_NE(list.payload.elements[0].payload.text, prices.payload.elements[0].payload.text);
+  val_free(&price);
+  val_free(&prices);
+  EXPECT_EQ(b.type, VT_DECIMAL);
+  EXPECT_STREQ(b.payload.text, "125");
+  EXPECT_STREQ(list.payload.elements[0].payload.text, "42");
+  EXPECT_EQ(list.payload.elements[1].type, VT_DECIMAL);
+  EXPECT_EQ(list.payload.elements[1].payload.text, nullptr);
+  val_free(&b);
+  val_free(&list);
 }
 
 // Clearing an array goes down into its elements and keeps their count and types, so the result is
@@ -132,6 +163,14 @@
   EXPECT_EQ(five.type, VT_INT);
   EXPECT_TRUE(val_is_null(&five));
   EXPECT_EQ(render(five), "");
+
+  // The digits of a decimal are dropped with the value; its type stays.
+  ScriptValue price = exact("125");
+  val_clear(&price);
+  EXPECT_EQ(price.type, VT_DECIMAL);
+  EXPECT_TRUE(val_is_null(&price));
+  EXPECT_EQ(price.payload.text, nullptr);
+  val_free(&price);
 
   ScriptValue a = array_of({text("a"), integer(1)});
   val_clear(&a);
@@ -250,6 +289,20 @@
   val_free(&four);
   val_free(&two);
   val_free(&small);
+
+  // Here every destination element owns digits already. The last one has no source and must become
+  // a null that holds none.
+  ScriptValue prices = array_of({exact("10"), exact("20"), exact("30")});
+  ScriptValue pair = array_of({exact("7"), exact("8")});
+  val_assign(&ctx, &prices, &pair);
+  val_free(&pair);
+  ASSERT_EQ(prices.indicator, 3);
+  EXPECT_STREQ(prices.payload.elements[0].payload.text, "7");
+  EXPECT_STREQ(prices.payload.elements[1].payload.text, "8");
+  EXPECT_EQ(prices.payload.elements[2].type, VT_DECIMAL);
+  EXPECT_TRUE(val_is_null(&prices.payload.elements[2]));
+  EXPECT_EQ(prices.payload.elements[2].payload.text, nullptr);
+  val_free(&prices);
 }
 
 TEST_F(ValueTest, AssignScalarConvertsToDestinationType) {
@@ -292,6 +345,19 @@
   EXPECT_TRUE(val_is_null(&arr.payload.elements[1]));
   val_free(&arr);
   val_free(&t);
+
+  // A decimal assigned to a decimal needs no conversion, but it still gets digits of its own, and
+  // assigning it to itself must not lose them.
+  ScriptValue price = exact("10");
+  src = exact("42");
+  val_assign(&ctx, &price, &src);
+  EXPECT_NE(price.payload.text, src.payload.text);
+  val_free(&src);
+  ASSERT_EQ(price.type, VT_DECIMAL);
+  EXPECT_STREQ(price.payload.text, "42");
+  val_assign(&ctx, &price, &price);
+  EXPECT_STREQ(price.payload.text, "42");
+  val_free(&price);
 }
 
 }  // namespace
